The sphere overlap test can miss colliders that the sphere really touches. Boxes, spheres and capsules all go through Bullet's iterative convex solver, which can treat a box as if its corners were rounded off. For a sphere centred inside a convex shape, it can also fail on the depth and then report no contact. A surface triangle whose first two corners coincide is missed as well, unless the sphere is nearest one of its ends. Overlap results should follow the real geometry of these shapes, with exact touching still counting, because gameplay relies on them to find what is in range.

SphereTouches decides whether one shape meets the query sphere. Today it has two branches. Anything for which isConvex() is true goes to btGjkEpaSolver2::SignedDistance, and anything for which isConcave() is true has its triangles walked by a TriangleProbe. The convex branch treats a sphere collider, a box, a capsule and a mesh hull alike, although only the hull needs a general solver.

The first problem is the box. Bullet keeps a box as an inner box shrunk by its collision margin, and SignedDistance measures to that inner box before it subtracts the margin. The faces end up in the right place, but the edges and corners are rounded. How large the margin is depends on how the shape is built. It is probably Bullet's default of 0.04, which I would have to check where the shapes are made.

An example shows the size of the error. Take a box with half extents (1, 1, 1) and a margin of 0.04, and a sphere of radius 1.75 centred at (2, 2, 2) in the box's space. The real corner is about 1.732 away, so the sphere touches it. The solver measures about 1.801 to the inner corner at 0.96, subtracts the margin and the radius, and returns about 0.011. The test distance <= 0.0f is then false and the box is missed.

Under the new lines, ClosestInBox clamps the centre to the full half extents from getHalfExtentsWithMargin() and gives (1, 1, 1). WithinReach compares about 1.732 with 1.75 and returns true. The rounded box lies inside the real one, so apart from floating-point rounding this can only add boxes that were wrongly left out. It does not lose any that were found before.

The second problem is a sphere centred inside a convex shape. There the solver's first phase finds that the centre is inside, and a second phase works out the depth of the overlap. If that second phase fails, SignedDistance returns a huge positive number and the present comparison reads it as a miss. The caller asks only yes or no, so a failed depth should not undo an overlap that is already established.

For spheres, boxes and capsules this failure disappears, because they no longer use the solver. A centre inside a box is its own closest point, which gives distance 0. For the remaining convex shapes, ConvexTouches also accepts results.status equal to EPA_Failed. Bullet sets that status only after its first phase has reported the centre inside, so it is no guess. A failure of the first phase itself still counts as no contact, as it does now.

The third problem is in the triangle distance. The case for edge ab divides d1 by d1 - d3, and that difference is the squared length of ab. When a and b coincide, d1 and d3 are both 0 and so is vc. The condition therefore holds whenever the earlier corner cases have not returned, and the division is 0 / 0. The result is NaN, and NaN compared with a radius is false.

Take a and b at (0, 0, 0), c at (0, 2, 0) and the centre at (0, 1, 0.5). Here d2 and d4 are 2, so neither corner case applies, and the ab case returns NaN. With the extra condition d1 > d3 that case is skipped. The following cases see d5 as 0 and d6 as -2, so edge ac is chosen at 2 / (2 + 2) = 0.5 along it. The distance becomes 0.5, and a sphere of radius 0.5 touches.

The other coincident pairs need no guard. If a and c coincide, d2, d4 and d6 are 0, and corner a, corner b or edge ab answers first. If b and c coincide, d1 equals d2 and d3 equals d4, and the same three cases cover every position. In a closed mesh a neighbouring triangle often hides the fault, but a sliver on an open border has no such neighbour.

I considered leaving the solver in place and correcting the box result for its margin. That does not work with a single number, because the error is zero over a face and largest at a corner. Setting the margins to zero would change the shapes that the simulation itself collides with, which is far more than a query should touch. The closest point of a box is three clamps, so the direct answer is both simpler and right.

The capsule follows the same idea. Its shape is everything within its radius of an axis segment, so ClosestOnCapsuleAxis clamps one coordinate, and the capsule's radius is added to the query's radius. The shape supplies its own axis, which matters because a capsule collider can be authored along x, y or z. I keep the half height from going below 0, since std::clamp needs ordered bounds and a capsule that is all caps is just a sphere.

All three direct tests, and the surface walk, work in the shape's own space. A btTransform from the simulation only turns and shifts, so distances survive pose.invXform(center) and the radius needs no adjustment. I compute that local centre once at the top of SphereTouches and let the concave branch use it too, with the same value as before. The solver keeps receiving the world centre and the pose.

Exact contact must still count. WithinReach uses <=, the same rule that TriangleProbe applies and that the convex branch expresses as distance <= 0.0f. A query radius of 0 therefore remains a valid point query that finds any of these solids containing the point. Mesh hulls keep the solver's collision margin around them, so their reach is unchanged.

Tests should pin the box corner with radius 1.75 as a hit and radius 1.7 as a miss, both directly and with a turned box. They should also cover a centre deep inside a box and a capsule, a capsule lying along x touched at its cap and along its side, and an exact touch between two spheres. For surfaces, a mesh made of the single triangle above should be found at radius 0.5 and not at 0.4. A failed depth phase is hard to provoke on purpose, so I would settle for a centre well inside a convex mesh being found.

@@ -1,7 +1,8 @@
 // Ray and sphere queries of a Simulation. Both run without allocating once their reused
 // buffers are warm: the ray goes through Bullet's broadphase (its ray stacks are kept), the
-// sphere through a walk of the broadphase trees with our own stack and an exact
-// sphere-to-shape distance for each candidate.
+// sphere through a walk of the broadphase trees with our own stack and a closest-point test for
+// each candidate. Spheres, boxes, capsules and triangles work that point out directly; other
+// convex shapes (hulls) go through Bullet's iterative solver.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -80,6 +81,32 @@
 private:
     std::vector<Proxy*>* out_;
 };
+
+// Whether the closest point of a shape lies within a sphere's radius; exactly at the radius counts
+// as touching. For a shape with a radius of its own (a sphere, a capsule) the point is taken on its
+// core, and the radius is the sum of both.
+bool WithinReach(const btVector3& center, const btVector3& closest, float radius) {
+    return (center - closest).length() <= radius;
+}
+
+// The point of a box closest to a given point, in the box's space: the box is centred on the
+// origin with its edges along the axes. A point inside the box is its own closest point.
+btVector3 ClosestInBox(const btVector3& point, const btVector3& half) {
+    // For half extents (1,1,1) the point (2,0.5,-3) gives (1,0.5,-1).
+    return btVector3(std::clamp(point.x(), -half.x(), half.x()),
+                     std::clamp(point.y(), -half.y(), half.y()),
+                     std::clamp(point.z(), -half.z(), half.z()));
+}
+
+// The point of a capsule's core closest to a given point, in the capsule's space. The core is the
+// segment between the centres of the two caps, along one coordinate axis (0 x, 1 y, 2 z).
+btVector3 ClosestOnCapsuleAxis(const btVector3& point, int axis, float halfHeight) {
+    // A capsule that is all caps has no segment left and counts as a sphere.
+    const float half = std::max(halfHeight, 0.0f);
+    btVector3 closest(0.0f, 0.0f, 0.0f);
+    closest[axis] = std::clamp(point[axis], -half, half);
+    return closest;
+}
 
 // Whether a sphere (centre in the triangles' space) touches any triangle of a surface.
 class TriangleProbe final : public btTriangleCallback {
@@ -120,7 +147,9 @@
         // -2. That makes vc -8, so edge ab is closest, at 2 / (2 + 2) = 0.5 along it, and the
         // distance is 1.
         const float vc = d1 * d4 - d3 * d2;
-        if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
+        // d1 - d3 is the squared length of ab, zero when a and b coincide. Such a triangle is just
+        // the segment ac, which the cases for c and for edge ac cover.
+        if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3) {
             return (center_ - (a + ab * (d1 / (d1 - d3)))).length();
         }
         const btVector3 cp = center_ - c;
@@ -149,20 +178,50 @@
     bool touched_ = false;
 };
 
+// The test of a convex shape without a direct closest point (a hull), by Bullet's solver. Centre
+// and pose are in world space.
+bool ConvexTouches(const btConvexShape& shape, const btTransform& pose, const btVector3& center,
+                   float radius) {
+    btGjkEpaSolver2::sResults results;
+    // The margin argument acts as the radius of a sphere at the centre, so a distance of
+    // exactly zero counts as touching.
+    const float distance =
+        btGjkEpaSolver2::SignedDistance(center, radius, &shape, pose, results);
+    // With the centre inside the shape, a second phase (EPA) works out the depth. When that phase
+    // fails the returned distance is huge, but the overlap itself was already found.
+    return distance <= 0.0f || results.status == btGjkEpaSolver2::sResults::EPA_Failed;
+}
+
 bool SphereTouches(const btCollisionShape& shape, const btTransform& pose, const btVector3& center,
                    float radius) {
+    // The pose only turns and shifts, as scale is baked into the shape, so the radius holds in
+    // local space too.
+    const btVector3 local = pose.invXform(center);
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const auto& ball = static_cast<const btSphereShape&>(shape);
+            return WithinReach(local, btVector3(0.0f, 0.0f, 0.0f), radius + ball.getRadius());
+        }
+        case BOX_SHAPE_PROXYTYPE: {
+            // Bullet stores the box shrunk by its margin; with the margin it has its full size
+            // and, unlike in the solver, sharp corners.
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            return WithinReach(local, ClosestInBox(local, box.getHalfExtentsWithMargin()), radius);
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btVector3 closest =
+                ClosestOnCapsuleAxis(local, capsule.getUpAxis(), capsule.getHalfHeight());
+            return WithinReach(local, closest, radius + capsule.getRadius());
+        }
+        default:
+            break;
+    }
     if (shape.isConvex()) {
-        btGjkEpaSolver2::sResults results;
-        // The margin argument acts as the radius of a sphere at the centre, so a distance of
-        // exactly zero counts as touching.
-        const float distance = btGjkEpaSolver2::SignedDistance(
-            center, radius, static_cast<const btConvexShape*>(&shape), pose, results);
-        return distance <= 0.0f;
+        return ConvexTouches(static_cast<const btConvexShape&>(shape), pose, center, radius);
     }
     if (shape.isConcave()) {
-        // The pose only turns and shifts, as scale is baked into the vertices, so the radius holds
-        // in local space too. The box only limits which triangles are visited.
-        const btVector3 local = pose.invXform(center);
+        // The box only limits which triangles are visited; the probe decides.
         const btVector3 reach(radius, radius, radius);
         TriangleProbe probe(local, radius);
         static_cast<const btConcaveShape&>(shape).processAllTriangles(&probe, local - reach,
